InputState::BeginFrame spells out the same small steps more than once. Moving a touch and adding to its delta is written for Move and again for Up and Cancel. Making a pointer event wait for the next frame is written for a repeated Down and again for an early Up. The key loop has two mirrored branches for press and release, plus a separate record of which keys changed. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in what any frame reports.

BeginFrame turns the queued events into the snapshot for one frame, and its correctness rests on a few small rules. A touch that changes position accumulates its delta, an event that would hide something unseen waits with the rest of its finger's events, and a key changes at most once a frame. The present code follows these rules, but it writes each of them out twice. I want each rule to have one statement, with the results left exactly as they are.

The first repetition is the position update. The Move case adds e.position - t->position to t->deltaPosition and then stores e.position, and the Up and Cancel case contains the same two statements. Their order matters: if the position were stored first, the difference would always be zero. That makes the pair a good candidate for a small function, MoveTouch, which takes the touch and the new position. The comment about several moves adding up belongs with that function, because the sum applies equally when the last step comes from an Up.

The second repetition is postponing an event. A Down for a finger that still has a touch, and an Up or Cancel for a touch still in Began, both push the event onto later and the finger onto heldBack. These two pushes must go together. If only the first happened, a following event of the same finger could be applied ahead of the one that waits, which is what the comment at the top of the loop warns about. A local lambda, postpone, keeps the pair together.

I make postpone a lambda and not a free function because PointerEvent is a private type of InputState, so a function in an unnamed namespace cannot name it in its signature. A new private member would need a declaration in the header, which is too much for two pushes onto local vectors. Touch and Vector2 are public names, so MoveTouch can be an ordinary file-local function.

Not every use of heldBack should go through postpone. When an Up is applied and the touch gets its Ended phase, the comment there says that a new Down for the finger waits until the next frame. In that situation the Up itself has been consumed, so it must not be queued again. I therefore leave that path alone and use postpone only where the current event is the one that waits.

The third repetition is in the key loop. One branch handles e.down with the key up, the other handles the opposite, and they differ only in the value stored in keys and in which edge array is set. Both conditions amount to e.down differing from keys[i]. I can drop the event when the two are equal, and otherwise store e.down and set the entry in keysDown or keysUp. The two arrays have the same type, so a conditional expression can select the one to write to.

The changed array then becomes redundant as well. keysDown and keysUp are filled with false just before the loop, and each time the present code sets changed[i] it also sets exactly one of the two edges. So changed[i] always equals keysDown[i] || keysUp[i] during the loop, and the test can read the edges directly. This depends on the fills staying ahead of the loop, so I want a comment there that says so.

A pointer example confirms the arithmetic. Take a touch that starts the frame stationary at x 10 with a zero delta, and queue moves to 15 and then 12. The present statements give deltas of 5 and then 5 - 3 = 2, with the final x at 12, and MoveTouch performs the same subtractions in the same order. If the second event is an Up at 12 instead, the delta is again 2 and the phase becomes Ended. Both versions agree there too.

For keys, take Escape up at the start, with a press and a release queued together. Today the press sets keys, keysDown and changed, and the release finds changed set and moves to laterKeys. In the new form the release finds keysDown set and moves to laterKeys just the same. On the next frame the edges are cleared, the release differs from the held state, and keysUp is set. A second press queued after the first also waits one frame in both forms, and is then dropped because it equals the stored state. The order of the tests matters here, so the edge check stays ahead of the equality check.

Nothing outside this function has to change, since the queues, the getters and the public signatures keep their shape. Tests should pin a tap queued within one frame, a repeated Down for a finger that is still on the screen, an Up whose position differs from the last move, and a press and release of one key queued together. InputTest probably covers some of these already, which still has to be checked. All of them should hold both before and after the change, because no observable result is meant to move.

@@ -19,6 +19,14 @@
 void InputState::PushKey(Key key, bool down) {
     keyQueue.push_back({key, down});
 }
+
+namespace {
+// Several moves in a frame add up: from x 10 to 15 to 12 gives 5 - 3 = 2.
+void MoveTouch(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+}  // namespace
 
 // The pointer leads into touches, so adding or erasing a touch invalidates it.
 Touch* InputState::FindTouch(int fingerId) {
@@ -44,6 +52,11 @@
 
     std::vector<PointerEvent> later;
     std::vector<int> heldBack;  // fingers whose remaining events wait for the next frame
+    // Keeps an event for the next frame, and with it whatever its finger does after it.
+    const auto postpone = [&](const PointerEvent& e) {
+        later.push_back(e);
+        heldBack.push_back(e.fingerId);
+    };
     for (const PointerEvent& e : pointerQueue) {
         // Once one event of a finger waits, its later ones wait too, or they would be applied out
         // of order. Other fingers carry on.
@@ -56,17 +69,14 @@
             case PointerAction::Down:
                 if (t) {
                     // The same finger cannot go down twice; let this frame show its end first.
-                    later.push_back(e);
-                    heldBack.push_back(e.fingerId);
-                    break;
+                    postpone(e);
+                } else {
+                    touches.push_back(Touch{e.fingerId, e.position, Vector2(0.0f), TouchPhase::Began});
                 }
-                touches.push_back(Touch{e.fingerId, e.position, Vector2(0.0f), TouchPhase::Began});
                 break;
             case PointerAction::Move:
                 if (!t) break;
-                // Several moves in a frame add up: from x 10 to 15 to 12 gives 5 - 3 = 2.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                MoveTouch(*t, e.position);
                 // A touch that began this frame keeps Began even if it also moved.
                 if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
                 break;
@@ -77,12 +87,10 @@
                 // frame two shows Ended, and frame three drops the touch.
                 if (t->phase == TouchPhase::Began) {
                     // Keep the Began visible for one frame.
-                    later.push_back(e);
-                    heldBack.push_back(e.fingerId);
+                    postpone(e);
                     break;
                 }
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                MoveTouch(*t, e.position);
                 t->phase = e.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 // A new Down for this finger waits until the next frame has erased the ended
                 // touch.
@@ -96,25 +104,19 @@
     keysDown.fill(false);
     keysUp.fill(false);
     std::vector<KeyEvent> laterKeys;
-    std::array<bool, kKeyCount> changed{};
     for (const KeyEvent& e : keyQueue) {
         const size_t i = Index(e.key);
         // Each key changes at most once a frame, so a press and release queued together show on
-        // two successive frames.
-        if (changed[i]) {
+        // two successive frames. The edges were cleared above, so one that is set means the key
+        // has already changed in this frame.
+        if (keysDown[i] || keysUp[i]) {
             laterKeys.push_back(e);
             continue;
         }
-        // An event that repeats the key's present state matches neither branch and is dropped.
-        if (e.down && !keys[i]) {
-            keys[i] = true;
-            keysDown[i] = true;
-            changed[i] = true;
-        } else if (!e.down && keys[i]) {
-            keys[i] = false;
-            keysUp[i] = true;
-            changed[i] = true;
-        }
+        // An event that repeats the key's present state is dropped.
+        if (e.down == keys[i]) continue;
+        keys[i] = e.down;
+        (e.down ? keysDown : keysUp)[i] = true;
     }
     keyQueue = std::move(laterKeys);
 }
